Sharpen the landscape conversion tests for device landscapes that come from a net device. InterHubraDeviceLandscapeToWrapper cuts overfull lists without logging, because such a landscape arrives with every frame, but no test covers that silence. The opening comment even says that just one conversion stays quiet when it cuts a list. A change that made this conversion warn would go unnoticed and could flood the log.

Please check that 20 dongles and 40 gloves are cut to the public limits with nothing logged, and that a bad dongle stops the conversion in a record the caller never initialised. The existing overfull test must keep checking the same input.

The opening comment of these tests explains why the list tests capture the log: some conversions warn when they cut a list "and one does not". That is the net device list, whose own comment says that its clamp to 16 happens silently. The header of the conversions names a second silent one, InterHubraDeviceLandscapeToWrapper. It initialises the record, then works as DeviceLandscapeToWrapper does, but without the count warnings. The comment is therefore wrong by one, and the missing conversion is the one whose silence matters more.

The reason for that silence is in the contract too. The landscape of a net device comes with every frame, and the connection that received it reports an overfull list within its own limit of lines. If the conversion also warned, a remote host with too many gloves would produce log lines at frame rate. A refactoring that makes both functions share one body could easily bring the warnings back, and the returned record would look the same as before.

The overfull test for DeviceLandscapeToWrapper already has the input I need. It adds dongles from 20 down to 1 and gloves from 100 to 139, so both lists exceed the limits of 16 and 32. I want to give the other conversion the same input, because then the log is the main thing that should differ between the two results. Copying both loops would work, but the copies could drift apart, so I move them into a helper, MakeDeviceLandscape, that takes the two counts.

The helper returns the landscape by value. DeviceLandscape has a move constructor, so the entries do not have to be cloned, and the existing test keeps a local object called engine, which its later lines can use as before. With the arguments 20 and 40 the helper adds the same ids in the same order as the present loops. The dongle loop keeps its descending order, because that shows that the ascending result does not come from insertion order. A dongle count of 0 is harmless, since the loop condition id >= 1 is false at once.

The first new test passes MakeDeviceLandscape(20, 40) to InterHubraDeviceLandscapeToWrapper. The record is filled with 0x5A bytes beforehand, because this conversion promises to initialise it. The expected result is true, with 16 dongles and 32 gloves. I check the first and last kept entry of each list: dongle ids 1 and 16, and glove ids 100 and 131. These ends are enough to show that the lowest ids are kept, since the ids are consecutive and each list has a fixed length.

The log check is the point of that test. The capture is created after the landscape has been built, so it sees the conversion alone, and its lines must be empty. For the same input DeviceLandscapeToWrapper logs one warning for the 20 dongles and one for the 40 gloves. If the inter-host conversion started to warn in the same way, the capture would hold two lines and the test would fail. Without this test, that regression would go unnoticed here.

The second new test covers a failing entry, where the initialisation matters most. The helper builds dongles 1 to 3 and one glove, and the test then adds another dongle with id 2 and class 7. AddDongle destroys an entry already held under the same id, so the bad dongle takes the place of the good one and the landscape still has three dongles. I prefer this to a further helper parameter for bad entries, which just one caller would use.

The call must return false. Dongle 1 comes first in ascending order, so it is already in the record. The third slot must have id 0, and so must the glove count, because the gloves come after the dongles. In a record full of 0x5A bytes, those zeros can only have been written by the conversion itself. A version that converted first and initialised only on success would leave 0x5A5A5A5A in both places.

I leave dongleCount unchecked after the failure. The header says that the first failing entry stops the conversion, but it does not say whether the count is stored before or after the entries. An expectation there would pin down something that the contract leaves open, and a harmless reordering would then break the test.

Two comments have to follow. The opening one should say that two conversions do not warn, and the one above the net device list test should mention that InterHubraDeviceLandscapeToWrapper is silent as well, so that its silence no longer reads as a single exception. The conversions themselves do not change. What still has to be confirmed is that both new tests pass when the suite is built, since my expectations come from the header's contract and not from the conversion's body.

@@ -5,7 +5,7 @@
  * often filled beforehand with a sentinel or a byte pattern, so that an untouched field can be
  * told from a written one. Engine to public conversions stop at the first bad entry and keep what
  * they wrote, while a refused public glove leaves its engine destination unchanged. List tests
- * also capture the log, because some conversions warn when they cut a list and one does not.
+ * also capture the log, because some conversions warn when they cut a list and two do not.
  */
 #include <cstdint>
 #include <cstring>
@@ -105,6 +105,26 @@
         -55, std::vector<Definitions::IMUCalibrationInfo>{{1, 2, 3, 4}}, Definitions::Timestamp(uint64_t{444}), false);
     glove->SetNetDeviceID(12);
     return glove;
+}
+
+// Gives the tests of both device landscape conversions the same input. The dongle ids start at 1
+// and the glove ids at 100.
+Definitions::DeviceLandscape MakeDeviceLandscape(uint32_t dongleCount, uint32_t gloveCount)
+{
+    Definitions::DeviceLandscape engine("devices");
+    // Adding from high to low means that an ascending order in the record cannot come from the
+    // order of insertion. The unsigned id stops the loop at 0, before it could wrap around.
+    for (uint32_t id = dongleCount; id >= 1; --id)
+    {
+        // The landscape takes a raw pointer, so the ownership is given up here and the entry is
+        // not deleted by the tests.
+        engine.AddDongle(MakeDongle(id).release());
+    }
+    for (uint32_t index = 0; index < gloveCount; ++index)
+    {
+        engine.AddGlove(MakeGlove(100 + index).release());
+    }
+    return engine;
 }
 
 // Engine to public: dongles and gloves ----------------------------------------
@@ -241,19 +261,7 @@
 // dongles 1 to 20 the ids 17 to 20 are lost, and of the gloves 100 to 139 the ids 132 to 139.
 TEST(LandscapeConversion, DeviceLandscapeKeepsTheLowestIdsAndWarnsOnceWhenOverfull)
 {
-    Definitions::DeviceLandscape engine("devices");
-    // Adding from high to low means that the ascending order checked below cannot come from the
-    // order of insertion. The unsigned id stops the loop at 0, before it could wrap around.
-    for (uint32_t id = 20; id >= 1; --id)
-    {
-        // The landscape takes a raw pointer, so the test gives up its ownership here and does not
-        // delete the entry itself.
-        engine.AddDongle(MakeDongle(id).release());
-    }
-    for (uint32_t id = 100; id < 140; ++id)
-    {
-        engine.AddGlove(MakeGlove(id).release());
-    }
+    const Definitions::DeviceLandscape engine = MakeDeviceLandscape(20, 40);
     // The record embeds its full arrays of dongles and gloves, so it is allocated on the heap
     // instead of taking up stack space.
     auto wrapper = std::make_unique<::DeviceLandscape>();
@@ -340,6 +348,38 @@
     EXPECT_EQ(wrapper->gloveCount, 1u);
     EXPECT_EQ(wrapper->gloves[0].id, 5u);
     EXPECT_EQ(wrapper->gloves[1].id, 0u);
+}
+
+// The landscape of a net device comes with every frame, so this conversion cuts the lists to the
+// same limits as DeviceLandscapeToWrapper but must not log a line about it.
+TEST(LandscapeConversion, InterHubraDeviceLandscapeIsCutWithoutWarning)
+{
+    const Definitions::DeviceLandscape engine = MakeDeviceLandscape(20, 40);
+    auto wrapper = std::make_unique<::DeviceLandscape>();
+    std::memset(wrapper.get(), 0x5A, sizeof(::DeviceLandscape));
+    LogCapture log;
+    ASSERT_TRUE(Conversion::InterHubraDeviceLandscapeToWrapper(engine, *wrapper));
+    EXPECT_EQ(wrapper->dongleCount, 16u);
+    EXPECT_EQ(wrapper->dongles[0].id, 1u);
+    EXPECT_EQ(wrapper->dongles[15].id, 16u);
+    EXPECT_EQ(wrapper->gloveCount, 32u);
+    EXPECT_EQ(wrapper->gloves[0].id, 100u);
+    EXPECT_EQ(wrapper->gloves[31].id, 131u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(LandscapeConversion, InterHubraDeviceLandscapeStopsAtTheFirstFailingEntry)
+{
+    Definitions::DeviceLandscape engine = MakeDeviceLandscape(3, 1);
+    // Takes the place of the valid dongle 2, because the landscape holds one entry for each id.
+    engine.AddDongle(MakeDongle(2, {7, 4, 2}).release());
+    auto wrapper = std::make_unique<::DeviceLandscape>();
+    // The zeros below must come from the conversion's own initialisation, even though it fails.
+    std::memset(wrapper.get(), 0x5A, sizeof(::DeviceLandscape));
+    EXPECT_FALSE(Conversion::InterHubraDeviceLandscapeToWrapper(engine, *wrapper));
+    EXPECT_EQ(wrapper->dongles[0].id, 1u);
+    EXPECT_EQ(wrapper->dongles[2].id, 0u);
+    EXPECT_EQ(wrapper->gloveCount, 0u);
 }
 
 // Engine to public: users, skeletons, trackers, settings, net devices ---------
@@ -569,8 +609,9 @@
     EXPECT_TRUE(wrapper.flag2);
 }
 
-// The clamp to 16 works as for the other lists, keeping the lowest ids, but it happens silently.
-// The host name is cut to 255 characters and the address to 39.
+// The clamp to 16 works as for the other lists, keeping the lowest ids, but it happens silently, as
+// in InterHubraDeviceLandscapeToWrapper. The host name is cut to 255 characters and the address to
+// 39.
 TEST(LandscapeConversion, NetDevicesAreCutTextsAndCountWithoutWarning)
 {
     Definitions::NetDevicesLandscape engine("net");
